When a scripted dialog test goes wrong, the failure says too little. It gives the type of dialog that appeared, but not its caption or text, nor which dialogs came before it. If the script expected a different type, the failure does not say which one. Reading a recorded dialog as the wrong type ends in a bare std::bad_variant_access. Failures should identify the dialogs involved, so that a broken test can be understood from its output. Reading the wrong type should still throw, but with a reported failure first. The wording should also say "an input prompt", not "a input prompt".

The failures in next() are built from what, a fixed phrase such as "message dialog" or "save dialog", and nothing else. An unexpected dialog therefore reports only its type. For a program that raises several message dialogs, that does not tell the reader which one appeared, and the next move is a debugger or a temporary print.

The mismatch branch has a second gap. It says that the script expected "another dialog", although step.answer is at hand and its active alternative says exactly which type was expected. A queue that is out of step by one entry is the typical mistake with this kind of script, and naming both sides of the mismatch is the quickest way to recognise it.

The accessors on Shown have a related weakness. message(), input() and save() call std::get directly, so a test that reads the last dialog as an input prompt when an error box came up gets std::bad_variant_access. Tests do read dialogs this way, for example through shown().back().input(), so an extra box at the end leads straight to this exception.

The information needed is already recorded. showInputPrompt and showSaveDialog push their request onto shown_ before they call next(), and showMessage has to do the same, which I check before relying on it. Both failures are also raised before the callback of the current step runs. At that moment the last entry of shown_ is the dialog being answered, even when it was opened from the callback of an earlier step. So next() can print shown_ as a numbered list and say that this dialog is the last one.

I prefer the whole list to the last entry alone, because the earlier entries often explain the surprise. An error box is answered with OK without using a step, so it leaves no trace in the script, yet it may be the reason why the program took a different path. The cost is a longer text, but only in a run that has already failed.

The alternative is to let next() take the request or a finished description instead of what. That changes its declaration in the class, and it still gives only the current dialog. Reading shown_ keeps the declaration as it is, and what remains useful for the opening sentence.

Each request type gets its own describe() overload, and std::visit picks the right one for a Shown. A message gives its caption and text and is called an error box when its kind is Error. A prompt gives its caption and question, and a save dialog gives its title and proposed file name. I leave out buttons, filters and the directory, because these fields are rarely needed to recognise a dialog. Strings go through PrintToString from googletest, which quotes them and escapes line breaks, so an empty caption is visible as a pair of quotes.

Suppose an error box with caption "Tastorun" and text "Cannot open clipboard." is followed by a save dialog titled "Save report" that proposes "report.txt", and the script is empty. Today the failure reads "a save dialog was shown that the script did not expect". With the new lines the same sentence is followed by "Dialogs shown so far, this one last:", then entry 1, error box "Tastorun" saying "Cannot open clipboard.", and entry 2, save dialog "Save report" proposing "report.txt".

For a mismatch, take an input prompt that meets a step queued for a message dialog. The present text is "a input prompt was shown where the script expected another dialog". The new text is "an input prompt was shown where the script expected a message dialog", followed by the same kind of list. The article is wrong today because "a " is hard-coded in front of what. I move the article into the three phrases that the show methods pass, which lets the accessors use phrases of the same form.

For the accessors, a small template first checks the alternative and reports a failure that names both the type the test reads and the dialog that was shown. It then calls std::get as before. The exception has to stay, because the accessor returns a reference and has nothing valid to return for the wrong type. A correct read passes the check and returns the same reference into the request, so callers that keep a const reference to it are unaffected.

The handling of the script itself does not move. A mismatched step is still used up without running its callback, and both failure branches still return nullopt, which the show methods turn into a cancelling answer. In particular I do not add a check that the scripted button is one the dialog offers. It is tempting, but it could fail tests that pass today, and it is a separate decision about how strict the script should be.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin that an unexpected dialog after an error box lists both in order, that a mismatch names the expected type for each of the three answer types, and that a wrong read reports the dialog and still throws std::bad_variant_access. An unexpected dialog opened from a callback is also worth a case, because it confirms that the last entry in the list is the dialog being answered.

@@ -9,6 +9,53 @@
 using platform::MessageRequest;
 using platform::SaveChoice;
 using platform::SaveRequest;
+using testing::PrintToString;
+
+namespace {
+
+// Each describe() names a dialog in a failure text. PrintToString quotes a string and escapes its
+// line breaks.
+std::string describe(const MessageRequest& request)
+{
+    return (request.kind == MessageKind::Error ? "error box " : "message dialog ")
+        + PrintToString(request.caption) + " saying " + PrintToString(request.text);
+}
+
+std::string describe(const InputRequest& request)
+{
+    return "input prompt " + PrintToString(request.caption) + " asking " + PrintToString(request.prompt);
+}
+
+std::string describe(const SaveRequest& request)
+{
+    return "save dialog " + PrintToString(request.title) + " proposing " + PrintToString(request.fileName);
+}
+
+std::string describe(const ScriptedDialogs::Shown& shown)
+{
+    return std::visit([](const auto& request) { return describe(request); }, shown.request);
+}
+
+// For use before a step's callback runs: until then the last entry is the dialog being answered.
+std::string transcript(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    std::string text = "\nDialogs shown so far, this one last:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& dialog : shown)
+        text += "\n  " + std::to_string(++number) + ". " + describe(dialog);
+    return text;
+}
+
+// std::get still throws on the wrong kind; the failure reported before it names the dialog.
+template <class Request>
+const Request& requestAs(const ScriptedDialogs::Shown& shown, const char* what)
+{
+    if (!std::holds_alternative<Request>(shown.request))
+        ADD_FAILURE() << "the test reads " << what << ", but the dialog shown was: " << describe(shown);
+    return std::get<Request>(shown.request);
+}
+
+} // namespace
 
 // Plays back a queue of prepared answers to the dialogs a test brings up and records each request.
 // The answer methods append steps, and each show method records its request and, unless it is an
@@ -21,9 +68,20 @@
     return message != nullptr && message->kind == MessageKind::Error;
 }
 
-const MessageRequest& ScriptedDialogs::Shown::message() const { return std::get<MessageRequest>(request); }
-const InputRequest& ScriptedDialogs::Shown::input() const { return std::get<InputRequest>(request); }
-const SaveRequest& ScriptedDialogs::Shown::save() const { return std::get<SaveRequest>(request); }
+const MessageRequest& ScriptedDialogs::Shown::message() const
+{
+    return requestAs<MessageRequest>(*this, "a message dialog");
+}
+
+const InputRequest& ScriptedDialogs::Shown::input() const
+{
+    return requestAs<InputRequest>(*this, "an input prompt");
+}
+
+const SaveRequest& ScriptedDialogs::Shown::save() const
+{
+    return requestAs<SaveRequest>(*this, "a save dialog");
+}
 
 void ScriptedDialogs::answerMessage(DialogResult answer, WhileOpen whileOpen)
 {
@@ -60,7 +118,7 @@
 std::optional<T> ScriptedDialogs::next(const char* what)
 {
     if (answers_.empty()) {
-        ADD_FAILURE() << "a " << what << " was shown that the script did not expect";
+        ADD_FAILURE() << what << " was shown that the script did not expect" << transcript(shown_);
         return std::nullopt;
     }
     Step step = std::move(answers_.front());
@@ -68,7 +126,12 @@
     // The mismatched step is already off the queue, so it is used up and its callback does not
     // run.
     if (!std::holds_alternative<T>(step.answer)) {
-        ADD_FAILURE() << "a " << what << " was shown where the script expected another dialog";
+        const char* expected = "an input prompt";
+        if (std::holds_alternative<DialogResult>(step.answer))
+            expected = "a message dialog";
+        else if (std::holds_alternative<SaveAnswer>(step.answer))
+            expected = "a save dialog";
+        ADD_FAILURE() << what << " was shown where the script expected " << expected << transcript(shown_);
         return std::nullopt;
     }
     // The step has left the queue by now, so a dialog opened from this callback takes the
@@ -88,7 +151,7 @@
             whileOpen();
         return DialogResult::OK;
     }
-    return next<DialogResult>("message dialog").value_or(DialogResult::Cancel);
+    return next<DialogResult>("a message dialog").value_or(DialogResult::Cancel);
 }
 
 std::optional<std::string> ScriptedDialogs::showInputPrompt(const InputRequest& request)
@@ -96,13 +159,13 @@
     shown_.push_back({request});
     // The outer optional is empty when the script did not fit, the inner one on Cancel; both come
     // back as nullopt.
-    return next<std::optional<std::string>>("input prompt").value_or(std::nullopt);
+    return next<std::optional<std::string>>("an input prompt").value_or(std::nullopt);
 }
 
 std::optional<SaveChoice> ScriptedDialogs::showSaveDialog(const SaveRequest& request)
 {
     shown_.push_back({request});
-    const std::optional<SaveAnswer> answer = next<SaveAnswer>("save dialog");
+    const std::optional<SaveAnswer> answer = next<SaveAnswer>("a save dialog");
     if (!answer || !answer->path)
         return std::nullopt;
     return SaveChoice{*answer->path, answer->filterIndex};
